utf16ToUtf8 reserves one byte of output per UTF-16 unit, which is only enough for ASCII. Any text with accented letters, CJK characters, emoji or a replaced unpaired surrogate needs more bytes than that, so the output string can outgrow its reservation and be reallocated and copied partway through the conversion. Please make the conversion reserve the room that its whole result needs before it writes anything, without over-reserving for ASCII. The bytes it produces must stay the same, including U+FFFD for unpaired surrogates, and firstUnpairedSurrogate must keep giving the same answers.

The reservation in utf16ToUtf8 is wrong for most text outside ASCII. It calls out.reserve(utf16.size()), which counts UTF-16 units, while the string it fills holds UTF-8 bytes. The two counts agree only when every code point is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate is written as U+FFFD, which also takes three bytes. The result is still correct, because std::string grows when it has to, but growth is exactly what the reservation is there to avoid.

Take a text of twenty U+65E5 characters. The present code reserves 20 bytes and then appends 60, so the guaranteed room runs out inside the seventh character. Depending on how the standard library rounds capacities, the string is then reallocated once or more, and each time the bytes written so far are copied. With the new code the measuring pass adds three for each character and reserves 60 before the first byte is written, so appending never needs to reallocate.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound, since no single unit needs more than three bytes and a pair needs only four for two units. It would, however, reserve three times the necessary room for plain ASCII, which is probably the bulk of what passes through here, such as paths and command-line words. Since the results are returned to callers who may keep them, I prefer to request the exact size. The price is a second walk over the input, which does only comparisons and a little arithmetic and allocates nothing.

Measuring brings a risk of its own: the count and the conversion have to split the text in the same way. The surrogate handling currently sits inline in the loop of utf16ToUtf8, and firstUnpairedSurrogate repeats the same branching in its own loop. Copying it a third time for the measurement would leave three places that must agree. I therefore put the decision into readUtf16Sequence, which returns the code point, the number of units consumed and whether the sequence is well-formed. It still relies on startsSurrogatePair and isSurrogate, so the rule for what counts as a pair does not change.

For an unpaired surrogate the reader returns U+FFFD as the code point, a length of one unit and valid as false. Both passes of utf16ToUtf8 can then ignore the flag, because the replacement is measured and written like any other code point. firstUnpairedSurrogate looks only at the flag and returns the index where the reader stopped. This also keeps its contract with the converter easy to see: it finds a position exactly when the converter would replace something.

The units 'a', 0xD800, 'b' show the invalid case. Today the function reserves 3 bytes and writes 5: 61, EF BF BD, 62. The new code measures 1 + 3 + 1 and reserves 5, and the bytes are identical. firstUnpairedSurrogate returns 1 before and after. For the pair 0xD83D 0xDE00 the present reservation is 2 bytes, while the code point U+1F600 needs 4; the new code reserves 4 and moves past both units at once.

The length of each code point comes from utf8Length, which uses the same thresholds as appendUtf8: 0x80, 0x800 and 0x10000. I place it directly above appendUtf8 so that anyone who touches one sees the other. If they ever disagreed, the output would still be right, since the reservation only affects capacity. An empty text measures zero bytes, neither loop runs, and the result is an empty string as before.

Tests should pin down the bytes rather than the capacity, because the standard lets an implementation reserve more than it is asked for. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the very end of the text, a low one at the start, and two high surrogates followed by a low one, where only the first is unpaired. firstUnpairedSurrogate deserves the same inputs, since its loop now goes through the shared reader too.

@@ -22,6 +22,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+// How many bytes appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string &out, char32_t codePoint) {
@@ -50,6 +55,27 @@
 bool startsSurrogatePair(std::u16string_view utf16, std::size_t index) {
     return utf16[index] >= 0xD800 && utf16[index] <= 0xDBFF && index + 1 < utf16.size() &&
            utf16[index + 1] >= 0xDC00 && utf16[index + 1] <= 0xDFFF;
+}
+
+// One sequence of UTF-16: a single unit or a surrogate pair.
+struct Utf16Sequence {
+    char32_t codePoint = 0; // U+FFFD for an unpaired surrogate
+    std::size_t length = 0; // its units
+    bool valid = false;
+};
+
+// Reads the sequence that starts at `index`, which must lie inside the text.
+Utf16Sequence readUtf16Sequence(std::u16string_view utf16, std::size_t index) {
+    const char16_t unit = utf16[index];
+    if (startsSurrogatePair(utf16, index)) {
+        const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                   (static_cast<char32_t>(utf16[index + 1]) - 0xDC00);
+        return {codePoint, 2, true};
+    }
+    if (isSurrogate(unit)) {
+        return {replacementCharacter, 1, false};
+    }
+    return {unit, 1, true};
 }
 
 // One sequence of UTF-8 as the decoder reads it.
@@ -140,31 +166,28 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t index = 0; index < utf16.size(); ++index) {
-        const char16_t unit = utf16[index];
-        if (startsSurrogatePair(utf16, index)) {
-            const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                       (static_cast<char32_t>(utf16[index + 1]) - 0xDC00);
-            appendUtf8(out, codePoint);
-            ++index;
-        } else if (isSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < utf16.size();) {
+        const Utf16Sequence sequence = readUtf16Sequence(utf16, index);
+        bytes += utf8Length(sequence.codePoint);
+        index += sequence.length;
+    }
+    out.reserve(bytes);
+    for (std::size_t index = 0; index < utf16.size();) {
+        const Utf16Sequence sequence = readUtf16Sequence(utf16, index);
+        appendUtf8(out, sequence.codePoint);
+        index += sequence.length;
     }
     return out;
 }
 
 std::optional<std::size_t> firstUnpairedSurrogate(std::u16string_view utf16) {
-    for (std::size_t index = 0; index < utf16.size(); ++index) {
-        const char16_t unit = utf16[index];
-        if (startsSurrogatePair(utf16, index)) {
-            ++index;
-        } else if (isSurrogate(unit)) {
+    for (std::size_t index = 0; index < utf16.size();) {
+        const Utf16Sequence sequence = readUtf16Sequence(utf16, index);
+        if (!sequence.valid) {
             return index;
         }
+        index += sequence.length;
     }
     return std::nullopt;
 }
